The log-in screen tests leave gaps around the server choice. With a stored server, the selector is checked for QA but not for Staging. Picking a server is not followed through to QA and back to Production. Please cover these cases, including what the next log-in screen shows after the return, so that a tester cannot end up on an unexpected server unnoticed.

The test AStoredEnvironmentOtherThanProductionShowsTheSelector promises something about any server other than Production, but its body stores only qa. It then expects a visible envSelector, a hidden brand label and the selected title "QA". If the screen compared the stored server with qa instead of with production, this test would still pass, while a tester with Staging stored would see the ordinary brand line and no hint of the server in use.

PickingAnEnvironmentStoresItAtOnce has a similar gap. Its end chooses item 1 a second time and expects changes to still hold a single "changed". That pins the rule that repeating the current choice announces nothing, but the test stops there. An implementation that announced only the first change on a screen would satisfy it. So would one that mapped item 2 or item 0 to the wrong server. The way back to Production matters most, because that is how a tester leaves a test server, and the account service signs out on the announcement.

For the stored server I run the same body over two pairs of server and title, Staging first and QA second. A second copy of the test would repeat the expectations, whereas a loop keeps them identical for both servers. I use std::pair with deduced types so that the test does not have to spell out the type behind the ServerOption values. Inside the loop I also check envLabel and streamingLabel, because the selector and its label should probably appear together while both brand labels give way. With staging stored, the present lines check nothing; the new lines require a visible selector whose selected title is "Staging". With qa stored, the title stays "QA" as before.

For picking, I continue on the same screen after the repeated choice instead of starting a new test, since the interesting part is the sequence. Choosing item 2 must make ServerOption::current() equal to qa and bring changes to two entries. Choosing item 0 must make it production and bring changes to three. Checking the exact list after each step catches both a missing announcement and a doubled one, which a single check at the end could confuse if one step announced twice and the other not at all. The existing check that a repeated choice leaves one entry stays where it is.

The last step shows the log-in screen again after the return to Production. The new screen must hide envSelector and have "Production" selected, which is the counterpart of the stored-server test: there the selector appears because of the stored server, and here it is absent because the choice was undone. I check a new screen and make no claim about whether the old one hides its selector straight after the choice, because that behaviour is not something these tests settle. No fixture changes are needed, as showLogin() already returns the screen to inspect.

@@ -590,11 +590,17 @@
 TEST_F(AccountWindowsTest, AStoredEnvironmentOtherThanProductionShowsTheSelector) {
     // The server is chosen before the screen is made, so that the selector is already in place
     // when the screen first appears.
-    configuration::ServerOption::setCurrent(configuration::ServerOption::qa);
-    auto screen = showLogin();
-    EXPECT_FALSE(screen->envSelector->isHidden());
-    EXPECT_TRUE(screen->aurvaneLabel->isHidden());
-    EXPECT_EQ(screen->envSelector->titleOfSelectedItem(), "QA");
+    for (const auto& [server, title] : {std::pair{configuration::ServerOption::staging, "Staging"},
+                                        std::pair{configuration::ServerOption::qa, "QA"}}) {
+        SCOPED_TRACE(title);
+        configuration::ServerOption::setCurrent(server);
+        auto screen = showLogin();
+        EXPECT_FALSE(screen->envSelector->isHidden());
+        EXPECT_FALSE(screen->envLabel->isHidden());
+        EXPECT_TRUE(screen->aurvaneLabel->isHidden());
+        EXPECT_TRUE(screen->streamingLabel->isHidden());
+        EXPECT_EQ(screen->envSelector->titleOfSelectedItem(), title);
+    }
 }
 
 TEST_F(AccountWindowsTest, PickingAnEnvironmentStoresItAtOnce) {
@@ -613,6 +619,18 @@
     // the user out for no reason.
     screen->envSelector->chooseItem(1);
     EXPECT_THAT(changes, ElementsAre("changed"));
+    // Item 2 is QA and item 0 Production. Each real change is stored and announced once, the way
+    // back to Production included.
+    screen->envSelector->chooseItem(2);
+    EXPECT_EQ(configuration::ServerOption::current(), configuration::ServerOption::qa);
+    EXPECT_THAT(changes, ElementsAre("changed", "changed"));
+    screen->envSelector->chooseItem(0);
+    EXPECT_EQ(configuration::ServerOption::current(), configuration::ServerOption::production);
+    EXPECT_THAT(changes, ElementsAre("changed", "changed", "changed"));
+    // With Production stored again, the next log-in screen keeps the selector out of sight.
+    auto next = showLogin();
+    EXPECT_TRUE(next->envSelector->isHidden());
+    EXPECT_EQ(next->envSelector->titleOfSelectedItem(), "Production");
 }
 
 TEST_F(AccountWindowsTest, NeedAnAccountOpensSignUp) {
